Some chat services ignore the streaming flag and send the whole answer as one plain JSON body. A streamed request then finishes successfully without emitting any text, so the user sees an empty reply. The answer's content should still reach the page before the done event.

In `stream`, the `on_body_piece` callback passes each body piece to `parser.feed`, and `kChunkEvent` is emitted only from the sink given to that call. `SseParser` reads server-sent events, so a plain JSON completion most likely yields no text. The transfer succeeds, `error` stays empty, and the code emits `kDoneEvent` and returns success. The chat command in `ask.cpp` relies on this call, so its question appears to be answered with nothing.

The text cannot be recovered from the response afterwards, because with `on_body_piece` set the HTTP client hands over a 2xx body instead of collecting it. I therefore keep the raw bytes in the callback until the first text piece arrives. If the transfer succeeds and no text was seen, I pass those bytes to `read_completion`, which already reads the one-shot format and returns trimmed content. Deciding by content type is possible, but it would trust a header from a service that already ignores the request's flag. Sending a second, one-shot request would make the user wait and pay twice.

For the body `{"choices":[{"message":{"content":"你好"}}]}`, the present code emits only `ai-done`. With the change it emits `ai-chunk` with `你好` and then `ai-done`. A normal stream that delivers `你` and `好` as events sets `text_seen` on the first of them, so it still emits the same two chunks and the fallback is skipped.

If no text arrives and the kept bytes are not a readable completion, or the content is empty, the call still ends with `ai-done` alone, because a stream may legitimately carry no text. Once `whole_answer` reaches `kMaxAnswerBytes` nothing more is appended, so it holds a prefix of the body, and a JSON answer cut short fails to parse. A test should pin down the order of chunk and done for a JSON body split over several pieces, and check that an event stream gets no extra chunk.

@@ -58,11 +58,19 @@
   SseParser parser;
   net::HttpRequest request = chat_request(config, streamed_body(config, std::move(messages), temperature));
   request.timeout = std::chrono::milliseconds(0);
+  // A service that ignores the streaming flag sends one plain JSON answer, in which the parser
+  // finds no event. The body is kept until the first text piece, in case it is such an answer.
+  std::string whole_answer;
+  bool text_seen = false;
   // "[DONE]" ends the reading: whatever the service sends after it is never waited for.
-  request.on_body_piece = [this, &parser](std::string_view piece) {
+  request.on_body_piece = [this, &parser, &whole_answer, &text_seen](std::string_view piece) {
+    if (!text_seen && whole_answer.size() < kMaxAnswerBytes) whole_answer.append(piece);
     // feed reports the end of the stream as true; the negation tells the HTTP client to stop
     // reading.
-    return !parser.feed(piece, [this](std::string text) { events_.emit(kChunkEvent, OrderedJson(std::move(text))); });
+    return !parser.feed(piece, [this, &text_seen](std::string text) {
+      text_seen = true;
+      events_.emit(kChunkEvent, OrderedJson(std::move(text)));
+    });
   };
   const net::HttpOutcome outcome = co_await net::http_request(std::move(request));
 
@@ -83,6 +91,11 @@
   // Empty means success, so each failure branch above must leave a text. A call that gets here
   // emits either the done event or the error event, not both.
   if (error.empty()) {
+    if (!text_seen) {
+      // Anything but a readable completion is a stream without text, which is no failure.
+      Result<std::string> answer = read_completion(whole_answer);
+      if (answer.ok() && !answer->empty()) events_.emit(kChunkEvent, OrderedJson(std::move(*answer)));
+    }
     events_.emit(kDoneEvent, OrderedJson(nullptr));
     co_return Result<void>{};
   }
